When the stored Renren login has expired, pressing Send on the compose screen opens the login dialog, and that Send is then dropped. The user logs in, returns to a screen that does nothing, and has to press Send a second time, which is easy to miss. Once the login succeeds, the Send that asked for it should go on by itself with the caption as it stands. A cancelled login, or a screen that has closed meanwhile, must still post nothing. If the fresh login is already unusable, tell the user instead of asking again.

The gap is in readyToSend. It makes a new Renren session, returns true when isSessionValid() holds, and otherwise calls RenrenLoginDialog::show with an empty callback and returns false. The comment beside that call admits the consequence: the user sends again after the login. Nothing remembers that a Send was under way, so finishing the login simply brings back the compose screen. A user who has just pressed Send and then logged in can reasonably believe that the GIF is on its way.

The third argument of RenrenLoginDialog::show is the natural place for the continuation. The dialog runs it once the login is stored and the sheet closes, while Cancel and every failed login store nothing and only close the sheet or show an error. By passing a real callback there I get the cancelled case right without further code: no completed login means no callback, and so no post.

For the continuation itself I call submitWeibo(), the public entry for Send, rather than build and start a request here. The base class owns the text checks, the busy state and the running request, and a shortcut around it would have to copy all of that. Going through submitWeibo() also means that readyToSend runs again and makes a session that sees the new login. I considered making readyToSend wait for the dialog and then return true, but that needs a nested event loop under the caller, which is a poor fit for a screen.

The delicate part is deciding whether the stopped Send is still wanted when the login ends. The screen already holds a good marker for that, the session in m_renren. Each Send that passes the text checks replaces it, and the screen's destruction destroys it. Renren is a QObject, so a QPointer to the session turns null in both situations. If the pointer is still set, the screen exists and no later Send has taken over. This needs no new member in the class, and a stale login callback cannot start a second upload of the same GIF.

The session alone does not cover a screen that is closed but not yet deleted, which can probably happen while a sheet is being taken down. I therefore also ask isAppeared(). A sheet does not fire its presenter's disappear hooks, so the compose screen still counts as appeared while the login dialog lies over it, and the check does not block the ordinary case.

I do not want to call submitWeibo() directly from the dialog's callback. At that moment the dialog's own code is still on the stack, and the post brings up a busy box and may raise alerts. QTimer::singleShot with a zero delay and the screen as context lets the dialog return first, and drops the call if the screen is destroyed in between. The session has to be checked twice, then: once before the screen pointer is used as the context, and once more when the timer fires, since a new Send could arrive in that interval.

One case could otherwise become a nuisance. If the login that has just been stored is already over, for instance because it came with an expiry of zero seconds, submitWeibo() would reach readyToSend, find the session invalid and open the dialog again, and this would repeat after every login. So I ask the stopped session first. Its isSessionValid() looks at the stored login afresh, so it sees the new one. When the answer is false, the user gets Renren::expiredLoginText() through showAlert, and no dialog opens until Send is pressed again.

Take the caption 分享图片#MirvoGIF# with an expired login. Today Send opens the dialog, the login succeeds, the empty callback does nothing, and photos.upload is only called after another press of Send. With the change, the login's callback queues the continuation, isSessionValid() is true, submitWeibo() runs, and makeRequest builds one photos.upload call with that caption and the aid "0". Now take the same caption with a login whose lifetime is zero seconds. Today the screen stays silent after the login. With the change, one alert with the expired-login text appears and nothing is uploaded.

The path with a valid login keeps its behaviour: readyToSend still returns true before the dialog is considered. The Send that opens the dialog still returns false and posts nothing at that point. The difference a caller can notice comes only after a completed login. The comments that describe the old handover need to follow, namely the one at the top of the file and the one in readyToSend. The notes at the destructor and in makeRequest should also say how the session's life bears on a waiting Send.

A test should pin down four things. With an expired login, Send followed by a completed login leads to exactly one upload, without a second press. Cancelling the dialog leads to none. Closing the compose screen before the login completes leads to none and does not crash. A login that is already over gives the alert and no new dialog. Because the continuation is queued, these tests have to let the event loop run before they count requests.

@@ -1,8 +1,9 @@
 /*
  * Fits the shared compose screen to Renren: readyToSend makes a fresh session or opens the login
- * dialog, makeRequest builds the signed "photos.upload" call with the GIF as its file part, and
- * readReply hands the reply to RenrenRequest. Failures are shown in one alert holding the
- * outcome's reason.
+ * dialog, and a Send that stopped for the login goes on by itself once the login is stored
+ * (resumeAfterLogin). makeRequest builds the signed "photos.upload" call with the GIF as its file
+ * part, and readReply hands the reply to RenrenRequest. Failures are shown in one alert holding
+ * the outcome's reason.
  */
 #include "networks/renren/RRSentViewController.h"
 
@@ -14,7 +15,46 @@
 #include "platform/store/Localized.h"
 #include "platform/ui/Alert.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+
 using platform::L;
+
+namespace {
+
+// Takes up the Send that stopped for the login. `stopped` is the session that Send made: the screen
+// owns it and replaces it at the next Send, so while it lives no later Send has taken over.
+void resumeSend(RRSentViewController *screen, const QPointer<Renren> &stopped)
+{
+    // A screen that has been closed, though not deleted yet, posts nothing any more.
+    if (!stopped || !screen->isAppeared())
+        return;
+    // The session looks at the stored login again. A new login that is already over is told to the
+    // user; sending would only open the dialog once more, after every such login.
+    if (!stopped->isSessionValid()) {
+        RRSentViewController::showAlert(Renren::expiredLoginText());
+        return;
+    }
+    // The whole Send again, its checks included; readyToSend then replaces `stopped`.
+    screen->submitWeibo();
+}
+
+// What the login dialog runs once the login is stored. A cancelled or failed login never runs it, so
+// the Send ends there and the text stays.
+std::function<void()> resumeAfterLogin(RRSentViewController *screen)
+{
+    const QPointer<Renren> stopped(screen->renren());
+    return [screen, stopped] {
+        // The session goes with its screen: without it `screen` may be gone as well.
+        if (!stopped)
+            return;
+        // Queued, so that the dialog has returned from its own closing before the post starts.
+        QTimer::singleShot(0, screen, [screen, stopped] { resumeSend(screen, stopped); });
+    };
+}
+
+} // namespace
 
 RRSentViewController::RRSentViewController(QWidget *parent) : RRSentViewController(defaultText(), parent) {}
 
@@ -23,6 +63,7 @@
 {
 }
 
+// The session is destroyed with the screen, and a Send still waiting for the login is dropped with it.
 RRSentViewController::~RRSentViewController() = default;
 
 QString RRSentViewController::defaultText()
@@ -53,12 +94,14 @@
 
 bool RRSentViewController::readyToSend()
 {
-    // Replaces the session of the previous Send, which is destroyed here.
+    // Replaces the session of the previous Send, which is destroyed here; if that Send was still
+    // waiting for its login, this one takes its place.
     m_renren = std::make_unique<Renren>();
     if (m_renren->isSessionValid())
         return true;
     _permissions = {RenrenLoginDialog::kPermissions};
-    RenrenLoginDialog::show(this, _permissions, {}); // the user sends again after the login
+    // This Send stops here; a completed login starts it again.
+    RenrenLoginDialog::show(this, _permissions, resumeAfterLogin(this));
     return false;
 }
 
@@ -70,8 +113,9 @@
                               {QStringLiteral("upload"), gifData()},
                               {QStringLiteral("aid"), QStringLiteral("0")},
                               {QStringLiteral("caption"), text}};
-    // Null when the login stopped being valid after readyToSend; the call is returned unstarted
-    // and owned by the caller.
+    // The session is the one readyToSend made for this Send, also when the Send was taken up after a
+    // login. Null when the login stopped being valid after readyToSend; the call is returned
+    // unstarted and owned by the caller.
     return m_renren ? m_renren->signedCall(params) : nullptr;
 }
 
